The accepted new-site dialog with ordinary loops is checked for one site only: two loops, protocol 2 and three RCCs. Loop count and protocol are both 2 there, so mixing them up would go unnoticed, as would a wrong value at either end of a range. Please also cover the smallest site (1, 1, 1) and the largest (4 loops, protocol 2, 31 RCCs), each picked from the lists and accepted.

The existing checks on an accepted dialog read a `loopCount` of 2, a `protocol` of 2 and an `rccCount` of 3. Two of those numbers are equal, so a `Choice()` that returned the protocol as the loop count would still satisfy both expectations. All three values also lie close to the start of their lists. An `rccCount` that went wrong near 31, or a loop list one item short, would pass as well. `NewSiteChoice` documents 1 to 4 loops, protocol 1 or 2 and 1 to 31 RCCs, so the ends of those ranges are the values worth pinning down.

I want two more sites that take the same path as a user. `Choose` already does the delicate part: it sets the index one below the target and sends `Qt::Key_Down`, so the dialog sees a real selection. Setting the final index directly would be shorter, but the dialog counts only an item chosen from a list, and an index set by code probably would not register as one. Both sites need the same steps, so I put them in a helper, `Accept`, which takes the three list positions and returns the resulting `NewSiteChoice`. It builds a new dialog on each call, so the second site cannot inherit a selection from the first.

Positions count from 0 and the values from 1. `Accept(0, 0, 0)` must therefore give 1, 1 and 1, and `Accept(3, 1, 30)` must give 4, 2 and 31. The second result has three different numbers, so any two fields that were swapped would fail at least one expectation. With the existing values, swapping loops and protocol gives 2 and 2 again and nothing fails. If the loop list had only three items, the key press would leave the box at position 2, and the helper's check that `LoopIndex()` equals 3 would report it.

Position 0 deserves a thought. `Choose` then calls `setCurrentIndex(-1)`, which clears the box, and the arrow key moves it to the first item. For `QtyCombo` this means the helper really selects the first item instead of relying on whatever the box held when the dialog opened. The helper compares `LoopIndex()` and `ProtocolIndex()` with the requested positions before it calls `cmdOK_Click()`, so a failed selection is distinguishable from a wrong conversion in `Choice()`. It also expects `Tag` to be "1", because the choices are documented as valid only from then on.

I give the dialog a plain name in the helper, since these cases are about the lists and should not depend on how an empty name is treated. Both sites must also come back with `rlm` false, because the box for an RLM project is never ticked. I leave the existing expectations as they are, and the dialog itself needs no change.

@@ -23,6 +23,23 @@
 {
     box->setCurrentIndex(i - 1);
     QTest::keyClick(box, Qt::Key_Down);
+}
+
+// The site a new dialog gives once the user has picked these list positions
+// (from 0) and accepted it.
+app::NewSiteChoice Accept(int loop, int protocol, int qty)
+{
+    NewSiteDialog dialog;
+    dialog.show();
+    dialog.NameText->setText("Block B");
+    Choose(dialog.LoopCombo, loop);
+    Choose(dialog.ProtocolCombo, protocol);
+    Choose(dialog.QtyCombo, qty);
+    EXPECT_EQ(dialog.LoopIndex(), loop);
+    EXPECT_EQ(dialog.ProtocolIndex(), protocol);
+    dialog.cmdOK_Click();
+    EXPECT_EQ(dialog.Tag, "1");
+    return dialog.Choice();
 }
 
 } // namespace
@@ -71,6 +88,22 @@
     EXPECT_FALSE(c.rlm);
 }
 
+TEST(frmNewSite, ListEndsGiveTheSmallestAndTheLargestSite)
+{
+    const app::NewSiteChoice smallest = Accept(0, 0, 0);
+    EXPECT_EQ(smallest.loopCount, 1);
+    EXPECT_EQ(smallest.protocol, 1);
+    EXPECT_EQ(smallest.rccCount, 1);
+    EXPECT_FALSE(smallest.rlm);
+
+    // three different values: a mix-up of the lists shows
+    const app::NewSiteChoice largest = Accept(3, 1, 30);
+    EXPECT_EQ(largest.loopCount, 4);
+    EXPECT_EQ(largest.protocol, 2);
+    EXPECT_EQ(largest.rccCount, 31);
+    EXPECT_FALSE(largest.rlm);
+}
+
 TEST(frmNewSite, RlmProjectNeedsOnlyTheProtocol)
 {
     NewSiteDialog dialog;
